The convex form of a mesh collider can be larger than the mesh it stands for. Vertices that no triangle uses still stretch the hull, and the fixed collision margin of 0.01 visibly swells small props. We want the hull to follow the triangles when the mesh has any, and the margin to shrink with the scaled size of small props, down to a small positive minimum. Repeated positions should not cost extra hull points. Meshes with vertices only must still give a hull from all their positions, and large props should keep today's margin.

The convex branch of CreateShape passes every entry of mesh->vertices to addPoint, scales the hull, and calls setMargin with a constant 0.01f. The triangle list plays no part in this. For a clean, fairly large mesh that is fine, but there are two ordinary kinds of input for which the hull comes out bigger than the surface it is meant to represent.

The first is a mesh whose vertex list holds positions that no triangle refers to, for instance what is left over when a part is cut out of a larger model. Take a cube with corners at ±0.5 and a ninth, unused vertex at (0, 5, 0). At present that vertex becomes a hull point, so at unit scale the hull rises to a spike at y = 5 although every triangle stays at or below y = 0.5. If only the vertices named by the triangles are used, the eight corners remain and the top of the hull is at 0.5 before the margin.

This matters more because an attached body forces the hull even while Convex() is false. A collider that was a concave triangle mesh can therefore change its extent merely because it gained a body. An unused vertex adds no surface to a triangle mesh, so the two forms ought to agree about it.

The second case is the margin. Bullet adds the margin of a convex hull outside its points, so 0.01 on each side is 0.02 on the width. On a one-metre crate nobody notices. A cube 0.04 wide behaves as if it were 0.06 wide, which is half as large again, and it rests visibly above the ground.

I make the margin 5% of the largest scaled extent and clamp it between 0.001 and 0.01. The 0.04 cube then gets 0.002 and an effective width of 0.044. At a scale of 10 the same cube is 0.4 wide, 5% of that is 0.02, and the clamp brings it back to the present 0.01. The upper limit is reached at an extent of 0.2, so a prop of that size or larger keeps its current margin.

I measure the largest extent and not the smallest on purpose. A flat sheet one metre wide has a thickness of zero, and a margin derived from the thickness would drop to the minimum just where the margin is the only depth the shape has. With the largest extent the sheet keeps 0.01. The lower limit covers tiny props and the odd mesh whose points all coincide, since a margin of zero tends to make contact handling unreliable. The scale may be negative for a mirrored object, so I take absolute values of the scaled extents.

Repeated positions are a related matter of which points belong in the hull. Meshes often repeat a corner once per face, so a cube can arrive with 24 vertices where 8 positions exist. The repeats do not alter the hull, but as far as I know Bullet goes through the stored points in support queries, so each repeat is wasted work. Since I am already choosing the points, I keep each position once.

For the repeats I use an unordered_set with a small hash over the three floats, and I append a point the first time it is seen. Sorting the vertices and calling std::unique would also work, but it would reorder the points, and a NaN coordinate would break the ordering that std::sort requires. With the set, a NaN position simply never equals another one and stays in, as it does today. Vec3 compares exactly, so nearly equal points both survive. That is intended, because merging them would need a tolerance and could move the surface.

The choice of points belongs in the hull branch and not in Mesh(). The navigation code also reads the collider's triangles through Mesh(), and dropping vertices there would mean renumbering the triangle indices for everyone. Calling optimizeConvexHull on the Bullet shape would be another option, and it would remove interior points as well. However, it recomputes the hull and may shift positions slightly, and it would still count the unused vertices as part of the shape.

A mesh without triangles needs care. IsValid lets an empty list through because a hull can be built from vertices alone, and that has to keep working. So when the triangle list is empty, every vertex counts as used. When the list is not empty, the used vertices are marked by index without a further check, which is safe because CreateShape runs IsValid before it builds anything. I note that dependency beside the range check, so that nobody loosens it unawares. In both cases at least one point is left, because CreateShape handles a mesh without vertices before it reaches this branch, so the margin calculation can start from the first point.

Existing convex props whose triangles use all their vertices and whose largest extent is at least 0.2 get the same set of positions and the same margin as now. The visible differences are smaller hulls for meshes with unused vertices, and small props that sit closer to what they touch. The order of the Bullet calls stays as it is: points are added without a bounds update, then come recalcLocalAabb, the scaling and the margin.

A test can call CreateShape on a convex collider and look at the resulting btConvexHullShape. The cube with the stray ninth vertex should yield 8 points, and so should a cube with 24 repeated vertices. Four vertices with no triangles should still yield 4 points. For the margin, a 0.04 cube should report 0.002 at unit scale and 0.01 at a scale of 10, compared with a small float tolerance, and a scale of -1 should give the same margin as 1.

@@ -1,13 +1,16 @@
 /*
  * Turns a collider's triangles into a Bullet collision shape. CreateShape takes the data from
  * Mesh(), checks it with IsValid, and then builds a convex hull or, through the PhysicsWorld, a
- * scaled triangle mesh, as BuildsConvex decides. The setters end in ShapeChanged, and a failure at
- * any step of the build gives a null shape.
+ * scaled triangle mesh, as BuildsConvex decides. The hull is fitted to the triangles: HullPoints
+ * picks the vertices they use and HullMargin keeps the margin small on small props. The setters
+ * end in ShapeChanged, and a failure at any step of the build gives a null shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet adds the margin outside the hull's points. It is a share of the hull's largest extent,
+// kept between these limits; the upper one is reached at an extent of 0.2.
+constexpr float kHullMarginShare = 0.05f;
+constexpr float kMinHullMargin = 0.001f;
+constexpr float kMaxHullMargin = 0.01f;
+
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> hash;
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+// The positions that shape the hull, each once and in the order of the vertex list: those used
+// by a triangle, or all of them when the mesh has no triangles. The mesh must be valid.
+std::vector<Vec3> HullPoints(const CollisionMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), mesh.triangles.empty());
+    for (int i : mesh.triangles) used[static_cast<size_t>(i)] = true;
+    std::vector<Vec3> points;
+    std::unordered_set<Vec3, PositionHash> seen;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices[i];
+        if (used[i] && seen.insert(v).second) points.push_back(v);
+    }
+    return points;
+}
+
+// Goes by the largest extent, so a wide flat sheet keeps the full margin as its only thickness.
+// `points` must not be empty.
+float HullMargin(const std::vector<Vec3>& points, const Vec3& scale) {
+    Vec3 low = points.front();
+    Vec3 high = points.front();
+    for (const Vec3& p : points) {
+        low = Vec3::Min(low, p);
+        high = Vec3::Max(high, p);
+    }
+    // A mirrored object has a negative scale, hence the absolute values.
+    const Vec3 size = Vec3::Scale(high - low, scale);
+    const float largest = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    return std::clamp(largest * kHullMarginShare, kMinHullMargin, kMaxHullMargin);
+}
+
+}  // namespace
+
 TR_REGISTER_COMPONENT(MeshCollider)
 
 bool CollisionMesh::IsValid(std::string* why) const {
@@ -24,9 +73,10 @@
         if (why) *why = std::move(text);
         return false;
     };
-    // Seven indices leave a remainder of 1 and fail. An empty list passes, because a hull needs
-    // only vertices; CreateShape turns it down later for the concave case.
+    // Seven indices leave a remainder of 1 and fail. An empty list passes, because a hull can be
+    // built from the vertices alone; CreateShape turns it down later for the concave case.
     if (triangles.size() % 3 != 0) return fail("the triangle list is not a multiple of three");
+    // HullPoints relies on this range check when it marks the vertices in use.
     for (int i : triangles)
         if (i < 0 || i >= static_cast<int>(vertices.size()))
             return fail("triangle index " + std::to_string(i) + " is out of range");
@@ -68,7 +118,8 @@
     return inline_;
 }
 
-// An attached body forces the hull even while Convex() is false.
+// An attached body forces the hull even while Convex() is false. The hull spans the same triangles
+// as the concave shape, so vertices that no triangle uses do not stretch it.
 bool MeshCollider::BuildsConvex() const {
     return convex_ || AttachedRigidbody() != nullptr;
 }
@@ -88,13 +139,14 @@
         return nullptr;
     }
     if (BuildsConvex()) {
+        const std::vector<Vec3> points = HullPoints(*mesh);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, so recalcLocalAabb runs once after the last
         // point instead of once per point.
-        for (const Vec3& v : mesh->vertices) hull->addPoint(ToBt(v), false);
+        for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setLocalScaling(ToBt(scale));
-        hull->setMargin(0.01f);
+        hull->setMargin(HullMargin(points, scale));
         return hull;
     }
     if (mesh->TriangleCount() == 0) {
